The alpha values that the material report collects from a texture image are right for RGBA pixels but wrong for the platform's other formats. A grey-alpha image loses the alpha of its first pixel, and an RGB or grey image gets colour bytes counted as alpha. Asking for the alpha values of a grey-alpha image should give its distinct alpha values in ascending order, as for RGBA. An image whose format has no alpha, or one without pixels, should give an empty list. RGBA results must stay as they are, and a pixel storage must still be scanned once.

`ScanAlpha` starts at byte 3 and advances by `GetbytesPerPixel()`, so it assumes that alpha is the fourth byte of a pixel. That is true for RGBA alone. The comment above the loop admits it: the caller must pass an image with a step of at least 4, a step of 3 would read the first byte of the following pixels, and a step of 0 would never end. The platform, however, also has `QORPixelFormatGreyAlpha`, with two bytes per pixel, and that format does carry alpha. A report that collects alpha values should be able to answer for it.

A small example shows the fault. Take a grey-alpha image of two pixels with the bytes 10, 0, 20, 255, where the alpha values are 0 and 255. The byte count is 4 and the step is 2, so the present loop reads byte 3, moves to 5 and stops. The result is the list 255, and the fully transparent first pixel is lost. With a start at byte 1, the loop reads bytes 1 and 3 and the result is 0, 255.

Formats without alpha fail differently. For two RGB pixels with the bytes 200, 100, 50, 30, 20, 10, the present loop reads byte 3, which is the red of the second pixel, and reports 30 as an alpha value. Nothing in that image is an alpha value, so the right answer is an empty list. I prefer an empty list to a single 255, because 255 would claim that the image stores alpha and would make it look the same as an opaque RGBA image.

The start offset therefore has to come from the pixel layout. I put that knowledge in one helper, `AlphaOffset`, which maps the format to 3 for RGBA, to 1 for grey-alpha and to -1 for the formats without alpha. I switch on `GetFormat()` rather than on the number of bytes per pixel, because the format is what says which byte means what. Naming every enumerator without a default also lets the compiler warn if the platform gains another format, provided that the usual switch warning is on.

Converting a copy of the image to RGBA with `ChangeFormat` would be an alternative that leaves the scan alone. I reject it because it allocates and rewrites all the pixels just to read one byte of each. It would also add 255 as alpha to RGB and grey images, which hides the difference that I want to keep. In addition, the copy would have a pixel address of its own, and the lookup in `_known` depends on that address.

The decision whether there is anything to scan belongs in `ZephmatAlphaValues::Of`, before the lookup. If the offset is negative or `GetPixels()` is null, `Of` returns a reference to a constant empty list and adds no entry to the map. A static constant is needed there because the function returns a reference, and a local list would be gone on return. `ScanAlpha` then takes the offset as a parameter and keeps a simple precondition: the image has pixels, and the offset is the one for its format.

The key of the map can stay as it is. It holds the pixel address, the byte count and the bytes per pixel. An RGBA image and a grey-alpha image could in principle agree in address and byte count, but their steps are 4 and 2, so their lists cannot be confused. This now matters for correctness, so a comment next to the key should say it. Images that share storage and layout still share one scan.

For RGBA the offset is 3 and the step is 4, so the bytes read are 3, 7, 11 and so on, exactly as before. Two pixels with the alpha bytes 128 and 255 give 128, 255 under both versions. `DescribeMaterial` hands a `ZephmatAlphaValues` on to `WriteMaterial`, and that writer probably asks for alpha values only when a pixel has four bytes, given the stated precondition. If so, existing reports keep their content, but I still have to check this condition in the writer.

A test should pin the two-pixel grey-alpha case with 0 in the first pixel, because that is the value lost today, and a one-pixel grey-alpha image, whose two bytes end before the present start at byte 3. It should also expect an empty list for RGB, for grey and for an image without pixels, and an unchanged, ascending list for RGBA. Asking twice for the same image should return a reference to the same list, which confirms that the stored result is still used.

@@ -1,5 +1,6 @@
-// What a material holds, read back from the platform: its kind, alpha
-// values counted once per pixel storage, and its description as a tree.
+// What a material holds, read back from the platform: its kind, the alpha
+// values of its image (RGBA or grey-alpha; none for a format without alpha)
+// counted once per pixel storage, and its description as a tree.
 #include "ZephmatMaterialReport.h"
 
 #include <charconv>
@@ -8,22 +9,39 @@
 
 #include "QORGraphicMaterial.h"
 #include "QORTexturePixelImage.h"
+#include "QORVisualizationTypes.h"
 #include "ZephmatJsonTree.h"
 #include "ZephmatMaterialWriter.h"
 
 namespace {
 
+// Which byte of a pixel holds its alpha, counted from 0; -1 for a format
+// whose pixels have none.
+int AlphaOffset(QORPixelImageFormat format) {
+  switch (format) {
+    case QORPixelFormatRGBA:
+      return 3;
+    case QORPixelFormatGreyAlpha:
+      return 1;
+    case QORPixelFormatNone:
+    case QORPixelFormatGrey:
+    case QORPixelFormatRGB:
+      break;
+  }
+  return -1;
+}
+
 // Values seen as a table of 256 flags: a pass over the pixels, no
-// allocation per pixel.
-std::vector<int> ScanAlpha(const QORTexturePixelImage& image) {
+// allocation per pixel. offset is the AlphaOffset of the image's format.
+std::vector<int> ScanAlpha(const QORTexturePixelImage& image, int offset) {
   bool seen[256] = {};
   const unsigned char* pixels = image.GetPixels();
   const long long bytes = image.GetByteCount();
   const int step = image.GetbytesPerPixel();
-  // Alpha is the fourth byte of a pixel: at 4 bytes per pixel this reads bytes 3, 7, 11 and so on.
-  // The caller must pass an image with pixels and a step of at least 4; a step of 3 would read the
-  // first byte of the following pixels, and a step of 0 would never end.
-  for (long long at = 3; at < bytes; at += step) seen[pixels[at]] = true;
+  // An RGBA image is read at bytes 3, 7, 11 and so on, a grey-alpha one at bytes 1, 3, 5 and so on.
+  // The caller must pass an image with pixels and an offset that is not negative: a format with
+  // alpha has a step of 4 or 2, while a step of 0 would never end.
+  for (long long at = offset; at < bytes; at += step) seen[pixels[at]] = true;
   std::vector<int> values;
   for (int value = 0; value < 256; ++value)
     if (seen[value]) values.push_back(value);
@@ -48,9 +66,16 @@
 }
 
 const std::vector<int>& ZephmatAlphaValues::Of(const QORTexturePixelImage& image) {
+  // Nothing to scan gives an empty list, not 255: an image without alpha is not the same as an
+  // opaque one. It takes no entry in the map.
+  static const std::vector<int> none;
+  const int offset = AlphaOffset(image.GetFormat());
+  if (offset < 0 || !image.GetPixels()) return none;
+  // The bytes per pixel tell the two layouts with alpha apart (4 for RGBA, 2 for grey-alpha), so
+  // the key needs no format of its own.
   const auto key = std::make_tuple(image.GetPixels(), image.GetByteCount(), image.GetbytesPerPixel());
   auto found = _known.find(key);
-  if (found == _known.end()) found = _known.emplace(key, ScanAlpha(image)).first;
+  if (found == _known.end()) found = _known.emplace(key, ScanAlpha(image, offset)).first;
   // The reference stays good while later images are added, since a std::map does not move its
   // entries.
   return found->second;
